While the spinner's number is being edited, the clipboard answers to Ctrl+C, Ctrl+X and Ctrl+V only. Someone used to Ctrl+Insert and Shift+Insert flips between insert and overwrite mode instead, and Shift+Delete on a selection deletes it without putting it on the clipboard. Ctrl with Backspace or Delete removes just one character when nothing is selected.

Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut the selection. With nothing selected, Ctrl+Backspace should delete everything before the caret and Ctrl+Delete everything after it. Existing shortcuts, and these keys pressed without Ctrl or Shift, should behave as before.

The clipboard is reachable in one way today. In SpinEditKey the default branch of the switch returns 0 unless Ctrl is held, and then compares the key with kCopyKey, kCutKey and kPasteKey. Insert and Delete have cases of their own, so they never get as far as that comparison, and neither case asks which modifier is down.

The consequences differ in how much they hurt. Ctrl+Insert and Shift+Insert both land on the line that negates InsertMode, so the user gets no copy or paste, and the way the next digits go in changes as well. Shift+Delete is worse: with a selection it calls DeleteSelection, which removes the characters and stores nothing. A user who expects a cut finds out only when the later paste brings something else.

Take the text 1234 with the characters from index 1 up to index 3 selected. Under the present lines Shift+Delete finds lo equal to 1 and hi equal to 3, deletes "23" and leaves 14, and the clipboard keeps whatever it held. Under the new lines the same key press becomes a cut: CopySelection offers "23" to the clipboard, and only when that succeeds does the text become 14.

The second gap is the use of Ctrl with Backspace and Delete. With nothing selected, both cases remove one character whether Ctrl is held or not. Clearing the part of the number on one side of the caret therefore takes one press per digit, or a selection made first. Since the field holds a single number, there are no words to stop at, and the natural reach of these two combinations is the whole side of the caret.

For example, take 1234 in a range from 0 to 5000, with the caret at index 3 and nothing selected. Ctrl+Backspace gives 124 today, because only the 3 goes. With the new lines the range from 0 to 3 goes, the text is 4 and the caret index is 0. With the caret at index 1, Ctrl+Delete gives 134 today and will give 1.

I could test the modifiers inside the Insert and Delete cases and call the clipboard code from there. That would put copies of the cut and paste sequences into several cases, next to the ones already in the default branch. I prefer to decide once, before the switch, which clipboard command a key press means. CommandForKey does that from the key and the two modifiers, RunClipboardCommand carries it out, and both families of shortcuts then share the same code.

That moves the bodies of the present Ctrl+X and Ctrl+V branches into CutSelection and PasteClipboard. Their order has to stay as it is. A cut deletes only after CopySelection has returned nonzero, so a clipboard that refuses the text costs the user nothing, and this protection now covers Shift+Delete too. A paste deletes the selection first and then reads the clipboard into a buffer of kTextCapacity characters, as it does now.

With the letters handled before the switch, the default branch has nothing left to decide and simply returns 0. A letter without Ctrl yields no command and still ends there, and so does Ctrl with any other key that has no case. The clipboard path calls PlaceCaretAtIndex and returns 1 itself, because it no longer passes the end of the switch.

Holding Ctrl and Shift together needs a decision. For C, X and V the present code looks at Ctrl alone, so Ctrl+Shift+C copies today, and I keep that. For the older shortcuts I require exactly one of the two modifiers, because with both held it would be a guess whether Insert means copy or paste. With both held, Insert goes on switching the mode, and Backspace and Delete go on removing one character when nothing is selected.

Shift+Delete without a selection is the other case to settle. Treating it as a cut would make the key do nothing, although today it deletes the character after the caret. There is nothing to lose to the clipboard there, so I drop the command when lo equals hi and let the Delete case run as before. If there is a selection, Ctrl+Backspace and Ctrl+Delete still delete just that selection, because the check for lo < hi comes first.

For deleting a side of the caret I want what DeleteSelection already does once it has its bounds: remove the characters, take the value of the remaining text, and bring the caret and both ends of the selection to the start of the gap. So I move that part into DeleteRange, and DeleteSelection becomes a call with its own bounds. An empty range returns at once, which covers Ctrl+Backspace at the start of the text and Ctrl+Delete at its end. The branches that delete a single character keep their own lines, since they leave SelAnchor and SelEnd alone and nothing here calls for altering that.

Deleting a whole side makes it more common to leave no number at all, for instance with Ctrl+Backspace at the end of the text or with Ctrl+Delete right after a minus sign. The spinner already has a rule for this: the value becomes the minimum and the field shows nothing until the next digit. DeleteRange goes through TakeText like the other deletions, so that rule applies without any new state. A remainder outside the range is held inside it in the same way, which means that the number shown can differ from the digits that were left.

Callers should notice little beyond the new behaviour. The spinner's window procedure passes WM_KEYDOWN keys to SpinEditKey, and the return value tells it whether the key was taken. Insert, Delete and Backspace already give 1 with any modifier and will still do so, so no key changes sides between the editing code and the default procedure.

Tests should pin down Shift+Delete both with and without a selection, and check the clipboard's text as well as the remaining number. For Ctrl+Insert and Shift+Insert they should also check that InsertMode is unchanged, and that Insert alone still flips it. The Ctrl deletions deserve cases with the caret in the middle and at either end, plus one that empties the field. A case with Ctrl and Shift both held would fix the decision above, and the present Ctrl+C, Ctrl+X and Ctrl+V cases should pass untouched.

@@ -15,6 +15,9 @@
 constexpr char kCopyKey = 0x43;   // C
 constexpr char kCutKey = 0x58;    // X
 constexpr char kPasteKey = 0x56;  // V
+
+// What a key press asks of the clipboard.
+enum class ClipboardCommand { kNone, kCopy, kCut, kPaste };
 
 struct SpinText {
   char Chars[kTextCapacity];
@@ -90,13 +93,20 @@
   *hi = a < b ? b : a;
 }
 
+// Deletes the characters from index from up to index to, takes the value of
+// what is left and puts the caret, with nothing selected, where they stood.
+// An empty range changes nothing.
+void DeleteRange(CustSpinnerData *data, SpinText *text, int from, int to) {
+  if (from == to) return;
+  RemoveChars(text, from, to - from);
+  TakeText(data, *text);
+  data->SelAnchor = data->SelEnd = data->CaretIndex = from;
+}
+
 void DeleteSelection(CustSpinnerData *data, SpinText *text) {
   int lo, hi;
   SelectionBounds(data, *text, &lo, &hi);
-  if (lo == hi) return;
-  RemoveChars(text, lo, hi - lo);
-  TakeText(data, *text);
-  data->SelAnchor = data->SelEnd = data->CaretIndex = lo;
+  DeleteRange(data, text, lo, hi);
 }
 
 // Inserts or overwrites one digit at the caret; a digit that would take the
@@ -179,6 +189,58 @@
   int lo, hi;
   SelectionBounds(data, text, &lo, &hi);
   return lo < hi && CopyTextToClipboard(window, text.Chars + lo, hi - lo);
+}
+
+// A cut the clipboard did not take deletes nothing.
+void CutSelection(CustSpinnerData *data, HWND window, SpinText *text) {
+  if (CopySelection(data, window, *text)) DeleteSelection(data, text);
+}
+
+// Deletes the selection and puts the clipboard's digits in its place.
+void PasteClipboard(CustSpinnerData *data, HWND window, SpinText *text) {
+  DeleteSelection(data, text);
+  char pasted[kTextCapacity];
+  if (PasteTextFromClipboard(window, pasted, kTextCapacity)) Paste(data, text, pasted);
+}
+
+// The clipboard command of a key: Ctrl with C, X or V, or the older
+// Ctrl+Insert, Shift+Delete and Shift+Insert. The older three need their
+// modifier alone; with both Ctrl and Shift held they are no command.
+ClipboardCommand CommandForKey(int key, bool ctrl, bool shift) {
+  bool ctrlAlone = ctrl && !shift;
+  bool shiftAlone = shift && !ctrl;
+  switch (key) {
+    case kCopyKey:
+      return ctrl ? ClipboardCommand::kCopy : ClipboardCommand::kNone;
+    case kCutKey:
+      return ctrl ? ClipboardCommand::kCut : ClipboardCommand::kNone;
+    case kPasteKey:
+      return ctrl ? ClipboardCommand::kPaste : ClipboardCommand::kNone;
+    case VK_INSERT:
+      if (ctrlAlone) return ClipboardCommand::kCopy;
+      return shiftAlone ? ClipboardCommand::kPaste : ClipboardCommand::kNone;
+    case VK_DELETE:
+      return shiftAlone ? ClipboardCommand::kCut : ClipboardCommand::kNone;
+    default:
+      return ClipboardCommand::kNone;
+  }
+}
+
+void RunClipboardCommand(CustSpinnerData *data, HWND window, SpinText *text,
+                         ClipboardCommand command) {
+  switch (command) {
+    case ClipboardCommand::kCopy:
+      CopySelection(data, window, *text);
+      break;
+    case ClipboardCommand::kCut:
+      CutSelection(data, window, text);
+      break;
+    case ClipboardCommand::kPaste:
+      PasteClipboard(data, window, text);
+      break;
+    case ClipboardCommand::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -226,10 +288,24 @@
   SelectionBounds(data, text, &lo, &hi);
   int caret = Clip(data->CaretIndex, n);
   bool ctrl = IsHeld(VK_CONTROL);
+  bool shift = IsHeld(VK_SHIFT);
+  ClipboardCommand command = CommandForKey(key, ctrl, shift);
+  // Without a selection there is nothing to cut; Shift+Delete then deletes
+  // the character after the caret, as Delete alone does.
+  if (key == VK_DELETE && lo == hi) command = ClipboardCommand::kNone;
+  if (command != ClipboardCommand::kNone) {
+    RunClipboardCommand(data, window, &text, command);
+    PlaceCaretAtIndex(data);
+    return 1;
+  }
+  // With Ctrl alone, Backspace and Delete take the whole side of the caret.
+  bool wholeSide = ctrl && !shift;
   switch (key) {
     case VK_BACK:
       if (lo < hi) {
         DeleteSelection(data, &text);
+      } else if (wholeSide) {
+        DeleteRange(data, &text, 0, caret);
       } else if (caret > 0) {
         data->CaretIndex = caret - 1;
         RemoveChars(&text, caret - 1, 1);
@@ -239,6 +315,8 @@
     case VK_DELETE:
       if (lo < hi) {
         DeleteSelection(data, &text);
+      } else if (wholeSide) {
+        DeleteRange(data, &text, caret, n);
       } else if (caret < n) {
         data->CaretIndex = caret;
         RemoveChars(&text, caret, 1);
@@ -258,6 +336,7 @@
       MoveCaret(data, ctrl ? n : (caret < n ? caret + 1 : n));
       break;
     case VK_INSERT:
+      // Ctrl+Insert and Shift+Insert were taken as clipboard commands above.
       data->InsertMode = !data->InsertMode;
       HideCaret(window);
       DestroyCaret();
@@ -266,20 +345,7 @@
       ShowCaret(window);
       return 1;
     default:
-      if (!ctrl) return 0;
-      if (key == kCopyKey) {
-        CopySelection(data, window, text);
-      } else if (key == kCutKey) {
-        // A cut the clipboard did not take deletes nothing.
-        if (CopySelection(data, window, text)) DeleteSelection(data, &text);
-      } else if (key == kPasteKey) {
-        DeleteSelection(data, &text);
-        char pasted[kTextCapacity];
-        if (PasteTextFromClipboard(window, pasted, kTextCapacity)) Paste(data, &text, pasted);
-      } else {
-        return 0;
-      }
-      break;
+      return 0;
   }
   PlaceCaretAtIndex(data);
   return 1;
